When a connection row names the same data set on both sides, a disagreement between two residues is counted for only one of them. The other residue's crosspeak looks free of conflict in the result file. Such a row should count as a conflict for both residues, as a row between two different data sets already does, so that the conflict marks can be trusted.

count_conflicts takes one reading of each connection row from read_row and checks the single partner residue n = r + rd.step. For a row between two different data sets that is enough: read_row gives the set_a side its step as the offset and the set_b side the negated offset, so each of the two residues finds the other. When set_a and set_b are both s, read_row always returns the set_a reading. A residue then looks only in the direction of the offset and never at the residue that reaches it through the same row.

Take a row with set_a 1, set_b 1, col_a 1, col_b 2 and offset -1. Residue 5 holds crosspeak 12 with 55.0 in column 1, residue 4 holds crosspeak 8 with 58.0 in column 2, all tolerances are 0.2, and residue 3 has no crosspeak. For residue 5 the partner is residue 4, the squared difference 9 exceeds 0.08, and the count is 1. For residue 4 the present code looks only at residue 3, finds nothing to compare and returns 0. With the second reading, residue 4 also compares its column 2 with column 1 of residue 5, so its count becomes 1 and both ends of the disagreement are counted.

I could change read_row instead, but its comment states that a row naming s on both sides reads the first way, and the scorer probably relies on that during the search. Changing it there could alter the search itself, whereas the need here is only to report a finished assignment correctly. So I keep read_row for the first reading and build the opposite one in this file: the same data set as partner, the two columns exchanged and the offset negated, which is the form read_row already uses for the set_b side.

The function promises the number of connection rows that disagree, so a residue whose neighbours on both sides disagree through one row must still count that row once. For that reason the test of a row becomes a yes or no answer that stops at the first disagreement, and count_conflicts adds at most 1 per row. The second reading must apply only when both sides are s itself; testing merely that set_a equals set_b would let a row from data set 2 to itself be compared with the crosspeaks of data set 1. At the ends of the chain one direction has no partner, and skipping that reading must still let the other one be tried. With offset 0 both readings compare the same two columns of one crosspeak, so the answer does not change.

A test should pin the example above from both residues, a middle residue that disagrees on both sides and still counts 1, and a row from data set 2 to itself that adds nothing for data set 1. A row between two different data sets should keep its present count. Any stored expected results that contain a row from a data set to itself have to be checked, because more crosspeaks can now carry the conflict mark there.

@@ -26,16 +26,21 @@
   return name;
 }
 
-// Walks every connection row and lets read_row say whether the row concerns data set s, which
-// residue offset and data set the partner has, and which columns to compare. A row counts only
-// when the partner residue exists, has a crosspeak, and both values are present; a missing side is
-// never a conflict. p must be a real crosspeak number, so the caller handles 0 first.
-std::int32_t count_conflicts(const Model& model, const Assignment& a, std::int32_t r,
-                             std::int32_t s, std::int32_t p) {
+namespace {
+
+// Whether crosspeak p of residue r in data set s disagrees with a partner through this row.
+// read_row says whether the row concerns data set s, which residue offset and data set the partner
+// has, and which columns to compare. A partner counts only when its residue exists, has a
+// crosspeak, and both values are present; a missing side is never a conflict.
+bool row_disagrees(const Model& model, const Assignment& a, std::int32_t r, std::int32_t s,
+                   std::int32_t p, const ConnectionRow& row) {
   const SpectrumRecord& own = model.spectrum[static_cast<std::size_t>(s - 1)];
-  std::int32_t conflicts = 0;
-  for (const ConnectionRow& row : model.connections.rows) {
-    const RowReading rd = read_row(row, s);
+  for (const bool turned : {false, true}) {
+    // read_row gives only the set_a side of a row that names s on both sides. The residue at the
+    // set_b side has its partner in the opposite direction, with the columns exchanged.
+    if (turned && (row.set_a != s || row.set_b != s)) break;
+    const RowReading rd =
+        turned ? RowReading{true, s, row.col_b, row.col_a, -row.offset} : read_row(row, s);
     if (!rd.concerns) continue;
     const std::int32_t n = r + rd.step;
     // Residues run from 1 to nres, so a step off either end of the sequence has no partner.
@@ -52,7 +57,20 @@
     // nshift, because the two data sets may differ in width.
     const float t = peak_value(own, p, rd.own_col + own.nshift);
     const float t2 = peak_value(partner, q, rd.partner_col + partner.nshift);
-    if (!values_agree(v, t, u, t2)) ++conflicts;
+    if (!values_agree(v, t, u, t2)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Counts a row once, also when it disagrees on both sides of the residue. p must be a real
+// crosspeak number, so the caller handles 0 first.
+std::int32_t count_conflicts(const Model& model, const Assignment& a, std::int32_t r,
+                             std::int32_t s, std::int32_t p) {
+  std::int32_t conflicts = 0;
+  for (const ConnectionRow& row : model.connections.rows) {
+    if (row_disagrees(model, a, r, s, p, row)) ++conflicts;
   }
   return conflicts;
 }
